The test for failing quiet installs uses packages that define no registry values, so a failed install that leaves a key behind or overwrites a user's value goes unnoticed. Make both failure cases check that the registry is as it was before.

Each failure case builds its Package from a name and c.installLines, so the definition asks for no registry work of its own. The only registry checks afterwards are the two KeyExists calls on ArpKey, which cover the Add/Remove Programs entry under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A setup that created a product key and then failed to undo it would pass.

The Package constructor already accepts extra sections as a third argument, so I can give both cases the same REGISTRY section without touching the case table. It creates one key below HKEY_CURRENT_USER and sets its Folder value to the program folder. A separate test would repeat the whole run, while these two cases already cover the two situations that matter. When the target does not exist beforehand, the key should not exist afterwards either. When the user already has a file in the target, I also give the user a Folder value, which must survive.

For "Fail Missing" the key is absent before the run, and KeyExists must return false after it. For "Fail Exists" Folder holds "the user's own value" before the run and must still hold that text, not the path in package.target. Today neither outcome is checked, because the definition never mentions such a key. The expected return text should not change, since the reason for each failure is the same. Both failures probably happen before setup reaches the registry, so the test pins the final state and does not prove that a registry write was undone.

The test must not depend on its own leftovers. An ASSERT_TRUE that fails returns before any cleanup at the end of the loop body, so I delete the key at the start of each case as well as at the end. RegDeleteTreeA does this for the key and anything below it, and its result can be ignored because the key is often absent. The parent key may stay behind, which does not affect these checks.

@@ -188,11 +188,19 @@
          "One or more of the files that need to be installed already exist in the target "
          "folder.\r\nA critical error occurred which prevents this program from installing."},
     };
+    // Each definition also asks for a registry value; where the target exists, so does the value.
+    const std::string key = "Software\\QVL Tests\\Failed Install";
+    const std::string registry = "<REGISTRY>\r\nCREATEKEY:HKEY_CURRENT_USER\\" + key +
+                                 "\r\nSETKEYVALUE:HKEY_CURRENT_USER\\" + key +
+                                 "<VALUE>Folder<TO><PROGRAMFOLDER>\r\n</REGISTRY>\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier run that stopped half-way may have left the key.
+        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         Package package(std::string("Fail ") + (c.targetExistsBefore ? "Exists" : "Missing"),
-                        c.installLines);
+                        c.installLines, registry);
         if (c.targetExistsBefore) {
+            SetText(key, "Folder", "the user's own value");
             CreateDirectoryA((package.folder + "\\Installed Here").c_str(), nullptr);
             CreateDirectoryA(package.target.c_str(), nullptr);
             WriteTextFile(package.target + "\\tool.txt", "the user's own file");
@@ -211,6 +219,11 @@
             EXPECT_FALSE(FileExists(package.target));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ArpKey(package.name + " 1.0")));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ArpKey(package.name + " 1.0")));
+        // The product's own key is there only if the user had it, with the user's value.
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), c.targetExistsBefore);
+        if (c.targetExistsBefore)
+            EXPECT_EQ(ValueText(HKEY_CURRENT_USER, key, "Folder"), "the user's own value");
+        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     }
 }
 
